When the save-certificate helper fails, it rarely says why. Wrong arguments, a PDF that cannot be opened and a standard input that ends early all exit with status 2 and no message. A failed single save prints "not-saved" without the system's reason. A PDF read that breaks off goes unnoticed, and a `--times` value that is not a number counts as zero saves.

Please have these cases explained on standard error, and refuse a broken read or a `--times` value that is not a whole number of at least 1, with status 2. Standard output and the other exit statuses must stay as they are, because tests read them.

This program exists to be driven by a test, so when it goes wrong, the person reading a failed run has only its output and exit status to go on. At present those say very little. In `main`, a failed `pdf.open`, a fourth argument other than `--times` and a wrong argument count all end in a bare status 2. So does `saveManyTimes` when `std::fgets` gets no line. Four different causes share one number and no text.

The single save is almost as quiet. `report` receives only a bool and a path, so a refusal by the folder becomes "not-saved" followed by whatever `saved.path` holds, which is probably empty. Yet `saved.error` is right there, and `wholefile::Saved` documents it as the system's errno. A full disk and a missing folder therefore look the same to the reader, although the program knows the difference.

Two cases are worse than silent, because they let a run go on with bad input. The first is `std::atoi(argv[5])`, which gives 0 for text that is not a number and has no way to report that. The second is `pdf.readAll()`, whose result is used without asking whether the read succeeded. After a read error, the bytes that did arrive are saved as though they were the whole certificate, and the test then compares or counts a file that was wrong before the save began.

Standard output is a protocol here: "ready", "saving", "began" and the result lines are read by another program. I therefore leave those lines alone and put every explanation on standard error. Extending the "not-saved" line of `report` with the error number would be shorter, but it changes text that a test may match, and the window's save has a list of refusals rather than one number. A small `complain` function that prefixes the program's name keeps the messages uniform, and since several of these programs may run at once, the prefix also shows which kind of program is speaking.

On top of `complain` I want `refuse`, which says the reason and returns 2, so that each early exit stays a single return statement and the status cannot drift from one place to the next. The usage text is needed in two places, so it gets its own `refuseUsage`. A refusal by a folder is reported in both save modes that make one save, so `complainOfFolder` builds that sentence from the folder, the `std::strerror` text and the number. All three values go into one `arg` call, because chained calls would misread a folder name that happens to contain a `%1`.

For the count, `QByteArray::toInt` with its ok flag replaces `std::atoi`. It rejects text with trailing letters and values too large for an int, and I also reject anything below 1, since a run asked for zero saves tests nothing. This check belongs before the PDF is opened and well before "ready" is printed. Otherwise the driving test would believe the program is waiting for its signal and only then see it exit. With `std::atoi` gone I see no further need for `<cstdlib>`, while `std::strerror` needs `<cstring>`.

Take `--times ten` with a readable PDF. Today `std::atoi` yields 0, the program says "ready", reads its line, prints its "began" line and, with no save to fail, probably exits with 0, which looks like success. Under the new code it prints `save-certificate: --times takes a whole number of at least 1, not "ten"` on standard error and exits with 2, with nothing on standard output. A value such as `12x`, which `std::atoi` reads as 12, is now refused too. A plain `12` still means 12 saves.

Now take a single `--pdf` save into a folder `/locked` where `saveAsPdf` returns error 13. Today the output is "saving", then "not-saved" and the path, with status 1. Those lines and the status remain, and on Linux standard error additionally carries `save-certificate: /locked did not take the certificate: Permission denied (error 13)`. The complaint comes before `report`, so it does not interfere with the result line, and "saving" is already announced by then.

The window's save has one more trap. `report` is told true only for `Kind::Saved`, so if the machine has a default printer that accepts the job, the outcome is `Kind::Printed` and the program says "not-saved". That is correct for a test that wants a file, but baffling without a hint, so it gets its own sentence. Each entry of `outcome.notSaved` is reported with its folder and error. A `Kind::Failed` with an empty list gets a general sentence, so that this failure is not mute either.

A test should pin down that `--times ten`, `--times 0` and an unopenable PDF each exit with 2, leave standard output empty and write something to standard error. It should also check that a single save into a missing folder still exits with 1 and names that folder on standard error. I would not match the system's wording, because `strerror` text differs between platforms. The one thing still to be checked is whether the existing kill test merges the two streams. Even if it does, a successful save with no earlier refusal writes nothing new.

@@ -10,12 +10,14 @@
 //                                           line from standard input: several of these, told to go
 //                                           at once, save into one folder at the same moment; says
 //                                           when its saves began and ended on the monotonic clock
+// Why a run could not begin, or why its single save left no file, is told on standard error.
+// Exit status: 0 if all was saved, 1 if not, 2 if the run could not begin.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/Fonts.h"
 #include "windows/DesktopPrinter.h"
@@ -26,6 +28,31 @@
 struct Captain : RankSource {
     std::string_view rankTitle() const override { return "Captain "; }
 };
+
+// Says on standard error what went wrong: standard output holds only the lines that the tests read.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "save-certificate: %s\n", qPrintable(what));
+}
+
+// For a run that cannot begin: says why, and returns the exit status for it.
+int refuse(const QString &why)
+{
+    complain(why);
+    return 2;
+}
+
+int refuseUsage()
+{
+    return refuse(QStringLiteral("usage: save-certificate FOLDER [--pdf FILE [--times N]]"));
+}
+
+// Names the folder that would not take the certificate, and the system's reason.
+void complainOfFolder(const QString &folder, int error)
+{
+    complain(QStringLiteral("%1 did not take the certificate: %2 (error %3)")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(error)), QString::number(error)));
+}
 
 int report(bool saved, const QString &file)
 {
@@ -46,7 +73,7 @@
     std::fflush(stdout);
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
-        return 2;
+        return refuse(QStringLiteral("standard input ended before the line that starts the saves"));
     // On the system-wide monotonic clock, so that the test can see the programs' saves overlap.
     const auto now = [] { return static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()); };
     std::printf("began %lld\n", now());
@@ -68,18 +95,33 @@
 int main(int argc, char **argv)
 {
     if ((argc == 4 || argc == 6) && QByteArray(argv[2]) == "--pdf") {
+        const QString folder = QFile::decodeName(argv[1]);
+        int times = 1;
+        if (argc == 6) {
+            if (QByteArray(argv[4]) != "--times")
+                return refuseUsage();
+            bool isNumber = false;
+            times = QByteArray(argv[5]).toInt(&isNumber);
+            if (!isNumber || times < 1)
+                return refuse(QStringLiteral("--times takes a whole number of at least 1, not \"%1\"")
+                                  .arg(QString::fromLocal8Bit(argv[5])));
+        }
         QFile pdf(QFile::decodeName(argv[3]));
         if (!pdf.open(QIODevice::ReadOnly))
-            return 2;
+            return refuse(QStringLiteral("cannot open %1: %2").arg(pdf.fileName(), pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
+        if (pdf.error() != QFile::NoError)
+            return refuse(QStringLiteral("cannot read %1: %2").arg(pdf.fileName(), pdf.errorString()));
         if (argc == 6)
-            return QByteArray(argv[4]) == "--times" ? saveManyTimes(bytes, QFile::decodeName(argv[1]), std::atoi(argv[5])) : 2;
+            return saveManyTimes(bytes, folder, times);
         sayTheSaveBegins();
-        const wholefile::Saved saved = DesktopPrinter::saveAsPdf(bytes, QFile::decodeName(argv[1]));
+        const wholefile::Saved saved = DesktopPrinter::saveAsPdf(bytes, folder);
+        if (saved.error != 0)
+            complainOfFolder(folder, saved.error);
         return report(saved.error == 0, saved.path);
     }
     if (argc != 2)
-        return 2;
+        return refuseUsage();
     QApplication app(argc, argv);
     toolkit::pinFonts();
     const Captain rank;
@@ -91,5 +133,11 @@
 
     sayTheSaveBegins();
     const CertificatePrinter::Outcome outcome = DesktopPrinter({QFile::decodeName(argv[1])}).print(window.certificatePage());
+    for (const CertificatePrinter::NotSaved &refusal : outcome.notSaved)
+        complainOfFolder(refusal.folder, refusal.error);
+    if (outcome.kind == CertificatePrinter::Outcome::Kind::Printed)
+        complain(QStringLiteral("the default printer took the certificate, so no file was saved"));
+    else if (outcome.kind == CertificatePrinter::Outcome::Kind::Failed && outcome.notSaved.isEmpty())
+        complain(QStringLiteral("nothing was printed or saved, and the printer gives no reason"));
     return report(outcome.kind == CertificatePrinter::Outcome::Kind::Saved, outcome.file);
 }
